The catalogue tests leave documented behaviour of ChapterData unchecked. Level lookups are tried in the middle of a series but not at both ends. Nothing reads the catalogue text of a language directly, and neither a damaged archive, an absent one nor one without entries is tried. No test shows that a catalogue already in place disappears when the next language has no usable one, or that records held elsewhere survive a language change. Please cover these cases, along with repeated builds and series without levels, so that a regression there fails a test. Existing checks must stay.

The catalogue tests already pin the numbering and the cut well. What they miss lies around those two: which series a level resolves to at the ends of a range, what the text readers return, and what happens to a catalogue that is already in place when the next build fails. ChapterData's declarations promise definite behaviour for each of these, so I can write checks against those promises without touching the program.

The lookup gap is the easiest to show with values. For the series of 20, 20 and 25 levels, the lookup test asks for level 30, level 41 and some numbers outside the catalogue. Level 41 guards the lower bound of the third series, but nothing asks for 20, 40 or 65. If the upper bound became exclusive, level 40 would match no series and fall back to "Buds", the first series, and every present lookup check would still pass.

I therefore want the two ends of each series resolved, not a few hand-picked numbers. ExpectEdgesResolve walks a finished catalogue, takes firstLevelAtSet and lastLevelAtSet of each series, and expects a fresh level with that order to return exactly that series and to cache it in m_series. With the catalogue of 65 levels it asks for 1, 20, 21, 40, 41 and 65, so the exclusive bound fails at 20 at once.

Because the helper takes any WordChapterList, I can run it inside the cut table as well, right after ExpectTiling. The tiling check says that the ranges are right, and the edge check says that the lookup agrees with them. The alternative is a separate list of levels and names in the lookup test, but that would repeat the catalogue's numbers and cover only one catalogue. The helper needs levels with a given order, so the small lambda of the lookup test becomes a function that both can use.

The cut table gets four more cases. A list of 80 levels checks that spare levels do not stretch the last chapter beyond 65. A chapter with a fitting series of 5 followed by one of 50 checks that the fitting series goes too when it sits behind an earlier complete chapter. An empty chapter between two filled ones checks that numbering and lookup carry on at 6 behind it.

The fourth case is a series with zero levels between two series of 5. BuildCatalogue is documented to stop at a level beyond the list or at a negative count, and zero is neither, so the chapter stays and ends at 10. The zero-level series spans 6 to 5. Level 6 must then resolve to the third series and not to the empty one, and the edge helper checks this because it skips the empty series and asks for both ends of the third.

For text that is not an array, the present loop only starts from an empty list. An empty result there cannot tell "nothing is added" apart from "the list was cleared". I fill the same list with the two normal chapters, feed it the bad text again and compare the list with a copy taken beforehand. The comparison is by shared pointer, so replacing the records would fail as well.

The lookup test states that a level beyond the catalogue gets the first series without caching it, but not why that matters. I add the consequence: level 45 against a catalogue cut to 40 levels gets the first series, and the same level object then finds its own series in the full catalogue. If the fallback were cached, the second answer would probably stay "Buds".

The text readers get their own test with different texts for English and German. With one shared text, a reader that ignored its language name would still look correct. While English is current, getJsonString has to return the English text and CatalogueText("de") the German one, and after the change to German the two swap roles. I also check that reading another language's text changes neither the current language nor the built catalogue.

CreaterWordChapterArray is documented to clear the list and build against the current level list. I call it again on a started scene and expect two chapters, correct tiling and a new first record. Then I shrink the level list to 40 entries and expect one chapter. This ties the rebuild to the live list without going through the language event, where a wrong handler order could hide the cause.

For language changes there are two separate questions. First, a level, a series and a chapter taken before the change must stay intact, since the lists share ownership of their records. The series "Sun" keeps its range up to 65 although German only reaches 40, while its Chapter() call searches the current catalogue, does not find "Summer" and returns the first chapter. Second, the old catalogue must go when the new language has no usable one.

I drive that second question from one scene with three languages: one whose text is an object, one without an entry, and one whose 39 levels cannot fill the first chapter. Each change starts from two English chapters, must leave none, must log at least one error, and must recover on the way back to English. I do not pin the number of errors, because the declarations do not promise how many lines each path writes. All archive contents are written before the scene starts, so the test does not depend on whether resources are probably cached between reads. The existing unreadable-archive test gains one check, that the catalogue is still empty after its failed rebuild.

The archive faults divide by documented outcome. An archive cut in half and plain text in its place are damage, so CatalogueText must throw CatalogueReadError with its fixed message and a non-empty cause. An absent resource or an archive without entries is a missing text, so it gives "" and a log line. EmptyZip provides the second form. For the absent resource I delete the file below the temporary root, which is why the file now includes filesystem itself, along with the other standard headers that the tests use.

In the absent-resource test I also start the scene, because that is where a missing catalogue would matter. The level list must still load its 65 levels, the catalogue must stay empty, and an error must be logged, since a catalogue that covers none of the levels counts as one. Finally, the destroyed-holder check now also expects both Instance pointers to be null, as a stale pointer there would outlive the object it names. None of the present expectations is loosened.

@@ -1,8 +1,14 @@
-// Tests of the catalogue: numbering, the cut at the first incomplete series, lookups, read errors, language
-// rebuilds.
+// Tests of the catalogue: numbering, the cut at the first incomplete series, lookups, the text of a
+// language, read errors, language rebuilds.
 #include "content/ChapterData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentArchives.h"
 #include "content/LanguageService.h"
@@ -58,6 +64,27 @@
   return out;
 }
 
+std::shared_ptr<WordLevel> LevelAt(int32_t order) {
+  auto level = std::make_shared<WordLevel>();
+  level->order = order;
+  return level;
+}
+
+// Looks up a level at both ends of every series, where a bound that is off by one would hand the
+// level to another series. A series without levels has no ends and is skipped.
+void ExpectEdgesResolve(const WordChapterList& chapters) {
+  for (const auto& chapter : chapters) {
+    for (const auto& series : chapter->wordSeriesInChapter) {
+      if (series->levels == 0) continue;
+      for (int32_t order : {series->firstLevelAtSet, series->lastLevelAtSet}) {
+        auto level = LevelAt(order);
+        EXPECT_EQ(level->Series(chapters), series) << order;
+        EXPECT_EQ(level->m_series, series) << order;
+      }
+    }
+  }
+}
+
 // The level count of 65 is exactly 20 + 20 + 25, so nothing is cut. The numbering does not restart
 // with the second chapter: Summer's one series runs from 41 to 65.
 TEST(ChapterDataBuild, SeriesContinueTheGlobalNumberingAcrossChapters) {
@@ -65,6 +92,7 @@
   ASSERT_TRUE(ChapterData::BuildCatalogue(kCatalogue, 65, chapters));
   ASSERT_EQ(chapters.size(), 2u);
   ExpectTiling(chapters);
+  ExpectEdgesResolve(chapters);
   auto ranges = SeriesRanges(chapters);
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_EQ(ranges[1].first, 21);
@@ -111,6 +139,17 @@
       {"a count that is not an integer ends the catalogue",
        R"([{"package_name":"A","chapters":[{"levels":5}]},{"package_name":"B","chapters":[{"levels":"7"}]}])",
        10, 1, 5},
+      {"more levels than the catalogue names", kCatalogue, 80, 2, 65},
+      {"a complete series goes with the incomplete one behind it",
+       R"([{"package_name":"A","chapters":[{"levels":5}]},
+           {"package_name":"B","chapters":[{"levels":5},{"levels":50}]}])",
+       10, 1, 5},
+      {"the numbering goes on behind an empty chapter",
+       R"([{"package_name":"A","chapters":[{"levels":5}]},{"package_name":"B","chapters":[]},
+           {"package_name":"C","chapters":[{"levels":5}]}])",
+       10, 3, 10},
+      {"a series without levels takes no number",
+       R"([{"package_name":"A","chapters":[{"levels":5},{"levels":0},{"levels":5}]}])", 10, 1, 10},
       {"a huge count does not wrap", R"([{"package_name":"A","chapters":[{"levels":4294967297}]}])", 10, 0,
        0},
   };
@@ -121,6 +160,7 @@
     ASSERT_TRUE(ChapterData::BuildCatalogue(c.catalogue, c.levelCount, chapters));
     ASSERT_EQ(chapters.size(), c.chapters);
     ExpectTiling(chapters);
+    ExpectEdgesResolve(chapters);
     if (!chapters.empty()) {
       EXPECT_EQ(chapters.back()->lastLevelAtChapter, c.lastLevel);
     }
@@ -141,33 +181,40 @@
     EXPECT_FALSE(ChapterData::BuildCatalogue(text, 100, chapters)) << text;
     EXPECT_TRUE(chapters.empty());
     EXPECT_TRUE(log.Contains("not a JSON array", LogLevel::Error));
+
+    // A list that already holds a catalogue keeps exactly its records.
+    ASSERT_TRUE(ChapterData::BuildCatalogue(kCatalogue, 65, chapters));
+    const WordChapterList before = chapters;
+    EXPECT_FALSE(ChapterData::BuildCatalogue(text, 100, chapters)) << text;
+    EXPECT_EQ(chapters, before);
   }
 }
 
 TEST(ChapterDataLookup, SeriesOfALevelAndChapterOfASeries) {
   WordChapterList chapters;
   ASSERT_TRUE(ChapterData::BuildCatalogue(kCatalogue, 65, chapters));
-  auto levelAt = [](int32_t order) {
-    auto level = std::make_shared<WordLevel>();
-    level->order = order;
-    return level;
-  };
-
-  auto level30 = levelAt(30);
+
+  auto level30 = LevelAt(30);
   // Level 30 lies in 21 to 40. The first lookup stores the series in m_series, which the next line
   // checks.
   EXPECT_EQ(level30->Series(chapters)->name, "Blossom");
   EXPECT_EQ(level30->m_series, chapters[0]->wordSeriesInChapter[1]);
-  auto level41 = levelAt(41);
+  auto level41 = LevelAt(41);
   EXPECT_EQ(level41->Series(chapters)->Chapter(chapters), chapters[1]);
 
   // Beyond every series: the first series of the first chapter, not cached.
   for (int32_t order : {66, 1000, 0, -1}) {
-    auto beyond = levelAt(order);
+    auto beyond = LevelAt(order);
     EXPECT_EQ(beyond->Series(chapters), chapters[0]->wordSeriesInChapter[0]) << order;
     EXPECT_EQ(beyond->m_series, nullptr) << order;
   }
-  EXPECT_EQ(levelAt(5)->Series(WordChapterList{}), nullptr);
+  // As the fallback is not cached, the same level finds its own series once a catalogue covers it.
+  WordChapterList shorter;
+  ASSERT_TRUE(ChapterData::BuildCatalogue(kCatalogue, 40, shorter));
+  auto level45 = LevelAt(45);
+  EXPECT_EQ(level45->Series(shorter), shorter[0]->wordSeriesInChapter[0]);
+  EXPECT_EQ(level45->Series(chapters), chapters[1]->wordSeriesInChapter[0]);
+  EXPECT_EQ(LevelAt(5)->Series(WordChapterList{}), nullptr);
 
   // A series finds its chapter by wordChapterName. An unknown name falls back to the first
   // chapter, and an empty list gives null.
@@ -227,6 +274,44 @@
   EXPECT_EQ(series->Chapter()->package_name, "Summer");
 }
 
+TEST_F(ChapterDataScene, BuildingAgainReplacesTheCatalogue) {
+  BuildScene();
+  engine.Step(0.1);
+  // The copy keeps the first records alive, so a new record cannot reuse their address.
+  const WordChapterList before = chapters->allChapters;
+  ASSERT_EQ(before.size(), 2u);
+  chapters->CreaterWordChapterArray();
+  ASSERT_EQ(chapters->allChapters.size(), 2u);
+  ExpectTiling(chapters->allChapters);
+  EXPECT_NE(chapters->allChapters[0], before[0]);
+
+  // The build checks the level list as it is now, not as it was at Start.
+  levels->allLevelsData.resize(40);
+  chapters->CreaterWordChapterArray();
+  ASSERT_EQ(chapters->allChapters.size(), 1u);
+  ExpectTiling(chapters->allChapters);
+}
+
+TEST_F(ChapterDataScene, TextIsReadByLanguage) {
+  EXPECT_EQ(ChapterData::EntryName("en"), "chapters_en.json");
+  // The texts differ, so reading the wrong entry shows.
+  const char* german = R"([{"package_name": "Frühling", "chapters": [{"levels": 40, "name": "Knospen"}]}])";
+  content.WriteCatalogue({{"en", kCatalogue}, {"de", german}});
+  BuildScene();
+  engine.Step(0.1);
+  EXPECT_EQ(chapters->getJsonString(), kCatalogue);
+  EXPECT_EQ(ChapterData::CatalogueText("de"), german);
+  // Reading another language's text switches nothing.
+  EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageType::EN);
+  EXPECT_EQ(chapters->allChapters.size(), 2u);
+
+  LanguageService::SetCurrentLanguage(LanguageType::DE);
+  EXPECT_EQ(chapters->getJsonString(), german);
+  EXPECT_EQ(ChapterData::CatalogueText("en"), kCatalogue);
+  ASSERT_EQ(chapters->allChapters.size(), 1u);
+  EXPECT_EQ(chapters->allChapters[0]->package_name, "Frühling");
+}
+
 TEST_F(ChapterDataScene, LanguageChangeRebuildsTheLevelListBeforeTheCatalogue) {
   BuildScene();
   engine.Step(0.1);
@@ -253,7 +338,62 @@
   DestroyImmediate(levels->gameObject);
   DestroyImmediate(chapters->gameObject);
   EXPECT_EQ(LanguageService::ChangeLanguageEvent.listenerCount(), 0u);
-  LanguageService::SetCurrentLanguage(LanguageType::DE);
+  EXPECT_EQ(LevelData::Instance, nullptr);
+  EXPECT_EQ(ChapterData::Instance, nullptr);
+  LanguageService::SetCurrentLanguage(LanguageType::DE);
+}
+
+TEST_F(ChapterDataScene, HeldRecordsOutliveALanguageChange) {
+  BuildScene();
+  engine.Step(0.1);
+  auto level = levels->allLevelsData[44];
+  auto series = level->Series();
+  ASSERT_NE(series, nullptr);
+  auto chapter = series->Chapter();
+  ASSERT_NE(chapter, nullptr);
+
+  // German has neither level 45 nor the chapter Summer, yet the held records stay as they were.
+  LanguageService::SetCurrentLanguage(LanguageType::DE);
+  EXPECT_EQ(level->order, 45);
+  EXPECT_EQ(series->name, "Sun");
+  EXPECT_EQ(series->lastLevelAtSet, 65);
+  EXPECT_EQ(chapter->package_name, "Summer");
+  // Chapter() searches the current catalogue, which falls back to its first chapter.
+  ASSERT_EQ(chapters->allChapters.size(), 1u);
+  EXPECT_EQ(series->Chapter(), chapters->allChapters[0]);
+}
+
+TEST_F(ChapterDataScene, LanguageWithoutAUsableCatalogueDropsTheOldOne) {
+  struct Case {
+    const char* what;
+    LanguageType language;
+    int levelCount;
+  };
+  const Case cases[] = {
+      {"the text is not an array", LanguageType::DE, 40},
+      {"the archive has no entry", LanguageType::FR, 40},
+      {"the levels do not fill the first chapter", LanguageType::ES, 39},
+  };
+  for (const auto& c : cases)
+    content.WriteLevels(LanguageService::GetLanguageName(c.language),
+                        ContentRoot::NumberedLevels(c.levelCount));
+  content.WriteCatalogue({{"en", kCatalogue},
+                          {"de", "{}"},
+                          {LanguageService::GetLanguageName(LanguageType::ES), kCatalogue}});
+  BuildScene();
+  engine.Step(0.1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chapters->allChapters.size(), 2u);
+    LogCapture log;
+    LanguageService::SetCurrentLanguage(c.language);
+    EXPECT_EQ(levels->allLevelsData.size(), static_cast<size_t>(c.levelCount));
+    EXPECT_TRUE(chapters->allChapters.empty());
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    // Back in English the catalogue is whole again.
+    LanguageService::SetCurrentLanguage(LanguageType::EN);
+    EXPECT_EQ(chapters->allChapters.size(), 2u);
+  }
 }
 
 TEST_F(ChapterDataScene, UnreadableCatalogueRaisesTheReadErrorAndLeavesItEmpty) {
@@ -286,6 +426,7 @@
   Subscription probe = LanguageService::ChangeLanguageEvent.Subscribe([&] { heard = true; });
   LanguageService::SetCurrentLanguage(LanguageType::DE);
   EXPECT_TRUE(heard);
+  EXPECT_TRUE(chapters->allChapters.empty());
   EXPECT_EQ(levels->allLevelsData.size(), 40u);
 }
 
@@ -308,5 +449,44 @@
   EXPECT_EQ(chapters->allChapters.size(), 1u);
 }
 
+TEST_F(ChapterDataScene, DamagedArchiveRaisesTheReadError) {
+  // Half an archive lacks the directory at its end; the other file never was an archive.
+  std::vector<uint8_t> half = testing::MakeZip({{"chapters_en.json", kCatalogue}}, {content.password()});
+  half.resize(half.size() / 2);
+  const std::string noise = "this is no archive";
+  for (const auto& bytes : {half, std::vector<uint8_t>(noise.begin(), noise.end())}) {
+    SCOPED_TRACE(bytes.size());
+    content.WriteResource(ChapterData::kResourcePath, bytes);
+    try {
+      ChapterData::CatalogueText("en");
+      ADD_FAILURE() << "no error raised";
+    } catch (const CatalogueReadError& e) {
+      EXPECT_STREQ(e.what(), CatalogueReadError::kMessage);
+      EXPECT_FALSE(e.cause.empty());
+    }
+  }
+}
+
+// A missing text is logged and reads as "", unlike a damaged archive, which throws.
+TEST_F(ChapterDataScene, MissingArchiveReadsAsNoText) {
+  ASSERT_TRUE(std::filesystem::remove(content.root() / "Data/chapters.bytes"));
+  LogCapture log;
+  EXPECT_EQ(ChapterData::CatalogueText("en"), "");
+  EXPECT_FALSE(log.entries().empty());
+  log.Clear();
+  BuildScene();
+  engine.Step(0.1);
+  EXPECT_EQ(levels->allLevelsData.size(), 65u);
+  EXPECT_TRUE(chapters->allChapters.empty());
+  EXPECT_GE(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(ChapterDataScene, ArchiveWithoutEntriesReadsAsNoText) {
+  content.WriteResource(ChapterData::kResourcePath, testing::EmptyZip());
+  LogCapture log;
+  EXPECT_EQ(ChapterData::CatalogueText("en"), "");
+  EXPECT_FALSE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace tavlo
